The node's send tests trust the numbers that the send calls return. The peer socket at the far end can send but not read, so no test looks at the datagrams that actually arrive. The two message parts used in those tests also hold identical zero bytes, so swapped parts would go unnoticed. I'd like the tests to check at the receiving end the number, order, bytes and source port of the datagrams, also with several peers, for a channel opened by address, and for a receiving channel that has a send side. Existing checks must stay.

The weak point is in the send tests. They compare return values and counters: `send_to_group` gives 8, `sent` is 2, `good->get_sent_bytes()` is 32. All of these come from the sending side. The datagrams themselves reach a `peer_socket` named `sink`, and nobody ever reads them there.

The data makes this worse. `d` is eight zero bytes, and both entries of `parts` point at the start of `d`. Even if somebody captured the traffic, a send that swapped the two parts, or sent the first part twice, would look exactly like a correct one.

The comment beside `counts` makes a claim about framing: with counts, two datagrams of 4 bytes leave, and without them both parts are joined into one of 8. The byte result is 8 in both cases, so the return value cannot tell the two forms apart. That claim is worth pinning at the receiving end.

So `peer_socket` needs a way to read. I let it collect what has arrived as a list of records, each holding the bytes and the sender's port in host order. The bytes are copied into a vector, because the read buffer is reused for the next datagram. I keep the class's comment honest as well, since it calls the socket a plain sender today.

For the read itself I use `recvmsg` with `MSG_DONTWAIT`. A blocking read would hang the test program when a datagram is missing, which is exactly the failure I want reported. A receive timeout set through `setsockopt` would also work, but its value has a different type on Windows. The Windows layer provides `recvmsg` with the same fields and documents that this flag makes the socket non-blocking. The socket then stays in that mode, which does no harm to the few small sends that a peer makes after a read.

Waiting has to be bounded. `take` gets the number of datagrams that the caller expects and polls through `engine_test::wait_until` for up to two seconds. Each poll drains everything queued, not just the expected number, so a surplus datagram that is already there shows up as a wrong count. A surplus that arrives after the last poll is missed by that call, but a later `take` on the same peer would find it. In the good case the call returns as soon as the expected number is in, so the tests don't become noticeably slower.

Five places need the same comparison, so I put it into one helper, `expect_arrivals`. It checks the count first, with an `ASSERT_EQ`, so that the loop never indexes past the end. Then it compares the bytes and the source port of each datagram in order. It takes a short text that names the case, because a failure inside a helper otherwise reports only the helper's own line.

In the existing send test I fill `d` with 1 to 8 and let the second part start at `d + 4`. Take a joined send that swaps its parts. Under the present lines it returns 8 and adds 8 to the sent bytes, and both halves are zero anyway, so everything passes. Under the new lines the sink holds 5, 6, 7, 8, 1, 2, 3, 4 where `whole` is 1 to 8, and the comparison fails.

The second example is the form with counts. Suppose it wrongly joined both parts into one datagram but still reported 8 bytes and a count of 2. Today that passes. With the sink read, the first round would bring four datagrams instead of the five in the list `whole, whole, whole, front, back`. The count check then fails after the two-second wait. After the channels are added in the opposite order, the sink must hold just `front` and `back`, which also shows that the first round left nothing behind.

The source port is worth comparing because it ties a datagram to the channel that sent it. `local_port` already reads a descriptor's port, and by the time of the comparison the channel has sent, so its socket has one. That matters most with more than one working channel. I add a test with two peers and one channel for each. Both peers must see the same five datagrams, each from its own channel's port. Parts of 2 and 4 bytes there make the two datagrams differ in length as well.

A receiving channel may also have a send side, and the node's interface says that adding such a channel makes it a sending one too. `open_udp` always passes 0 and an empty text, so it can open only the receive-only kind. I give it an optional second address, which defaults to empty and keeps the present call for every caller that passes one argument. The other option is to open the channel by hand in the new test, but that would repeat the registration steps that the helper exists for.

The new test for that case first opens a receive-only channel and expects -1 from `send_to_group`, because the node then has no sending channel. After a second channel with a send side is added, a peer sends it a question and the node's answer must come from the very port that the question went to. A second question afterwards shows that sending leaves the receiving side working. I do not check the channel's own sent-byte counter there, because the arrival already proves the send.

`rxp_send_channel` can also be opened with a `sockaddr_in`, and at present that overload is checked only by its return values and by reading back the stored port 7. I open a fresh channel to a real peer and send three bytes. If the address or port were stored in the wrong byte order for sending while the getter still gave the right value, this would catch it. The check on port 7 stays as it is.

I leave multicast out. Whether a group datagram comes back on loopback depends on the interfaces and routes of the machine, and these tests should pass wherever 127.0.0.1 works. I also considered messages made of several parts each in the form with counts. I would have to check first how the parts are laid out for that call, so the tests stay with one part per message, as the present comment describes it.

@@ -79,7 +79,13 @@
     return ntohs(a.sin_port);
 }
 
-// A plain sender bound to 127.0.0.1 on its own port.
+// One datagram as a peer read it: a copy of its bytes and the sender's port in host order.
+struct arrival {
+    rmp_frames::bytes data;
+    uint16_t from_port;
+};
+
+// A plain socket bound to 127.0.0.1 on its own port. It sends to a node and reads what a node sent.
 class peer_socket {
 public:
     // The comma expression runs the socket library's start-up before socket() is called, which
@@ -109,9 +115,53 @@
         return sendto(fd_, data, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == static_cast<ssize_t>(len);
     }
 
+    // Waits up to two seconds until want datagrams are in and returns them in arrival order. Each
+    // look empties the socket, so the result may also hold more than were asked for.
+    std::vector<arrival> take(size_t want) const {
+        std::vector<arrival> got;
+        engine_test::wait_until(
+            [&] {
+                while (take_one(got)) {
+                }
+                return got.size() >= want;
+            },
+            std::chrono::seconds(2));
+        return got;
+    }
+
 private:
+    // False when nothing is waiting. A datagram of more than 4096 bytes would be cut, which is far
+    // above what the tests send to a peer.
+    bool take_one(std::vector<arrival>& got) const {
+        uint8_t room[4096];
+        sockaddr_in from{};
+        iovec piece{room, sizeof(room)};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof(from);
+        msg.msg_iov = &piece;
+        msg.msg_iovlen = 1;
+        const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (n < 0) {
+            return false;
+        }
+        got.push_back({rmp_frames::bytes(room, room + n), ntohs(from.sin_port)});
+        return true;
+    }
+
     int fd_;
 };
+
+// Checks the number, order and bytes of the datagrams at a peer, and that all came from one port.
+void expect_arrivals(const char* what, const peer_socket& peer, const std::vector<rmp_frames::bytes>& want,
+                     uint16_t from_port) {
+    const std::vector<arrival> got = peer.take(want.size());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].data, want[i]) << what << ", datagram " << i;
+        EXPECT_EQ(got[i].from_port, from_port) << what << ", datagram " << i;
+    }
+}
 
 // Gives each test an open engine and a node with default settings. The tests drive the engine by
 // hand, so nothing is received until they call it.
@@ -128,11 +178,14 @@
         node.sync_unload();
         ee->close();
     }
-    // Opens a receiving channel without a sending side, which is what the 0 and the empty text at
-    // the end mean here. A failure is reported but the channel is still returned.
-    std::shared_ptr<rxp_dual_channel> open_udp(const std::string& addr) {
+    // Opens a receiving channel, with a unicast sending side when send_addr is given and without
+    // one when it is empty. A failure is reported but the channel is still returned.
+    std::shared_ptr<rxp_dual_channel> open_udp(const std::string& addr, const std::string& send_addr = "") {
+        const uint32_t send_proto =
+            send_addr.empty() ? rxp_send_channel::k_proto_none : rxp_send_channel::k_proto_unicast;
         auto ch = std::make_shared<rxp_dual_channel>();
-        EXPECT_EQ(ch->open(&node, ee, rxp_send_channel::k_proto_unicast, addr, node.get_config(), 0, ""), E_OK);
+        EXPECT_EQ(ch->open(&node, ee, rxp_send_channel::k_proto_unicast, addr, node.get_config(), send_proto, send_addr),
+                  E_OK);
         node.add_recv_channel(ch);
         ee->check_once(0); // registers it
         return ch;
@@ -409,14 +462,25 @@
     dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(by_addr.open(2, dest, cfg), E_OK);
     EXPECT_EQ(by_addr.socket().get_dest_port(), 7);
+
+    // The address is also the one that datagrams really go to.
+    peer_socket sink;
+    dest.sin_port = htons(sink.port());
+    rxp_send_channel to_sink;
+    ASSERT_EQ(to_sink.open(2, dest, cfg), E_OK);
+    const uint8_t d[3] = {21, 22, 23};
+    EXPECT_EQ(to_sink.send_to_dest(d, 3), 3);
+    expect_arrivals("opened by address", sink, {rmp_frames::bytes(d, d + 3)}, local_port(to_sink.get_sock_fd()));
 }
 
 // Sends every form through a node with no channel, which gives -1, and then through one with a
 // working and a failing channel. The byte result is the largest among the channels, so one failure
 // doesn't hide another's success.
 TEST_F(rmp_node_fixture, sends_go_through_every_channel) {
-    const uint8_t d[8] = {};
-    iovec parts[2] = {{const_cast<uint8_t*>(d), 4}, {const_cast<uint8_t*>(d), 4}};
+    // Eight different bytes, so swapped or repeated parts show up at the receiving end.
+    const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const rmp_frames::bytes whole(d, d + 8), front(d, d + 4), back(d + 4, d + 8);
+    iovec parts[2] = {{const_cast<uint8_t*>(d), 4}, {const_cast<uint8_t*>(d + 4), 4}};
     // One part per message: the call with counts sends two datagrams of 4 bytes, while the call
     // without them joins both parts into one of 8.
     uint32_t counts[2] = {1, 1};
@@ -444,6 +508,9 @@
     // Four sends of 8 bytes each went through this channel.
     EXPECT_EQ(good->get_sent_bytes(), 32u);
     EXPECT_EQ(portless->get_sent_bytes(), 0u);
+    // Three joined datagrams, then the two that the call with counts keeps apart.
+    expect_arrivals("working channel first", sink, {whole, whole, whole, front, back},
+                    local_port(good->get_sock_fd()));
 
     // The same channels in the opposite order: the working one is now last, so the count becomes 2
     // instead of 0 while the byte result stays 8.
@@ -453,6 +520,58 @@
     other.add_send_channel(good);
     EXPECT_EQ(other.send_to_group(parts, counts, 2, sent), 8);
     EXPECT_EQ(sent, 2u);
+    expect_arrivals("working channel last", sink, {front, back}, local_port(good->get_sock_fd()));
+}
+
+// Two working channels, each to a peer of its own: both peers get the same datagrams, each from
+// the port of its own channel.
+TEST_F(rmp_node_fixture, every_peer_gets_what_the_node_sends) {
+    const uint8_t d[6] = {11, 12, 13, 14, 15, 16};
+    const rmp_frames::bytes whole(d, d + 6), front(d, d + 2), back(d + 2, d + 6);
+    iovec parts[2] = {{const_cast<uint8_t*>(d), 2}, {const_cast<uint8_t*>(d + 2), 4}};
+    uint32_t counts[2] = {1, 1};
+    uint32_t sent = 99;
+    peer_socket peers[2];
+    std::vector<std::shared_ptr<rxp_send_channel>> channels;
+    for (const auto& peer : peers) {
+        auto ch = std::make_shared<rxp_send_channel>();
+        ASSERT_EQ(ch->open(2, "127.0.0.1:" + std::to_string(peer.port()), node.get_config()), E_OK);
+        node.add_send_channel(ch);
+        channels.push_back(ch);
+    }
+    EXPECT_EQ(node.send_to_group(d, 6), 6);
+    EXPECT_EQ(node.send_to_group(parts, counts, 2, sent), 6);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(node.send_to_group(parts, 2), 6);
+    EXPECT_EQ(node.send_to_dest(parts, 2), 6);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        expect_arrivals(i == 0 ? "first peer" : "second peer", peers[i], {whole, front, back, whole, whole},
+                        local_port(channels[i]->get_sock_fd()));
+    }
+}
+
+// A channel with a send side answers from the port it receives on, and goes on receiving.
+TEST_F(rmp_node_fixture, a_channel_with_a_send_side_answers_from_its_own_port) {
+    const uint8_t question[3] = {31, 32, 33};
+    const uint8_t answer[5] = {41, 42, 43, 44, 45};
+    open_udp("127.0.0.1");
+    EXPECT_EQ(node.send_to_group(answer, 5), -1) << "a channel that only receives is no sending one";
+
+    peer_socket user;
+    auto ch = open_udp("127.0.0.1", "127.0.0.1:" + std::to_string(user.port()));
+    const uint16_t port = local_port(ch->get_sock_fd());
+    ASSERT_NE(port, 0);
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(user.send(port, question, sizeof(question)));
+        settle();
+        ch->check_once();
+        ASSERT_EQ(node.calls.size(), round);
+        EXPECT_EQ(node.calls.back().len, 3u);
+        EXPECT_EQ(node.calls.back().first, 31);
+        EXPECT_EQ(node.calls.back().from_port, user.port());
+        EXPECT_EQ(node.send_to_group(answer, 5), 5);
+        expect_arrivals("answer", user, {rmp_frames::bytes(answer, answer + 5)}, port);
+    }
 }
 
 // Starts with the answers a node gives when no handler is set: 0 for events, the full length for
